The signing check is hard to read because of how it spells its text. Every git argument, status sentence and name fragment is wrapped in a long Qt macro call, so short commands such as the init and the empty signed commit are mostly wrapper and little git. The signature status is also picked by a nested expression inside the switch header, compared against narrow character constants. Please bring the literals in this file to the concise modern Qt 6 form and make the status selection plain to read. The git arguments, their order, the sentences and the folder naming must stay exactly as they are.

The job of this code is to run a handful of short git commands and turn one status letter into a sentence. What a reader wants to check is the command itself: which options come before the subcommand, and which come after. At present each word sits inside its own `QStringLiteral(...)`, so the wrapper is longer than nearly every argument it carries. The `-q` in the init list, for example, is two characters inside sixteen characters of macro.

The commit is where this hurts most. Its argument list needs two wrapped statements, one for the identity options and one for the commit proper, and the first of them breaks between `-c` and the `user.email=` value that belongs to it. The comment there explains that the `-c` options must precede "commit", which is a point about order, and order is hard to see when a flag and its value stand on different lines.

Qt 6 has a direct replacement: the `_s` literal operator in `Qt::StringLiterals`, which makes a `QString` from a UTF-16 literal. `u"-q"_s` and `QStringLiteral("-q")` have the same type and the same contents, and both refer to static character data instead of allocating a copy. I can therefore swap one for the other in list initialisers, in `<<` chains, in concatenations and in return statements without touching the surrounding logic.

The operator has to be brought into scope, so I put one using-directive for `Qt::StringLiterals` at the top of the `pallix` namespace in this source file. That way both the helper in the unnamed namespace and the `SigningTest` members can use it. It belongs here and not in a header, because a directive in a header would reach every file that includes it. The operator arrived in Qt 6.4. The runner interface already uses `QByteArrayView`, so the library is on Qt 6, but whether its minimum version is at least 6.4 still has to be checked before this goes in.

The other awkward spot is the switch in `verdict`. Its header holds a conditional that builds a `QChar()` or takes `front()`, wraps the result in parentheses and calls `unicode()` on it, all before the reader learns what is being switched on. The cases are then narrow constants such as `'G'`, although the value is a UTF-16 code unit. This is the same matter of literal spelling, so I handle it together with the strings: a `const char16_t status` takes the first code unit or `u'\0'`, and the cases become `u'G'`, `u'U'`, `u'N'` and `u'E'`.

I considered the `GitArgs` builder, which `GitShell` also accepts. It earns its place when revisions or paths from outside need checking, but every word here is a fixed one of our own or the placeholder address. Chained `add` calls would still need a wrapped literal each, so the noise would remain. I also leave the argument lists as named locals instead of folding them into the `co_await` expressions, since a braced list inside an awaited call is something compilers have handled poorly, and the names `init`, `email` and `log` are useful to the reader anyway.

For the verdict I also thought about a lookup table from letter to sentence. With four letters and a fallback, the switch is already the clearest shape, and its `default` says directly what happens to an unlisted letter. Only the expression feeding it needs to be untangled.

Take the output `G Name KEY`. Today the conditional yields the `QChar` for G, `unicode()` gives 0x47, `case 'G'` matches after integer promotion, and the result is "Signed and verified." With the new lines `status` is `u'G'`, also 0x47, and the same sentence comes back. For an empty string, today's code makes a null `QChar` whose code unit is 0, which matches no case and gives "Signed."; the new code sets `status` to `u'\0'` and reaches the same `default`. The comment above the switch speaks of a null `QChar`, so it has to say null character instead.

The commit arguments deserve the same check. When the `user.email` lookup fails, the list begins with `-c`, `user.name=Pallix`, `-c` and `user.email=signing-test@pallix.invalid`, followed by `commit`, `-q`, `--allow-empty`, `-S`, `-m` and the message. That is true before and after. In the last term of the identity chain, `+` still binds more tightly than `<<`, so the prefix and the placeholder address remain one argument. In the shorter spelling the identity options fit on one line and the commit on another, which makes the split described by the comments visible.

The folder name gets the same treatment: the `pallix-signing-` prefix and the UUID without braces are joined exactly as before, now on a single line inside `filePath`. The prefix keeps its trailing hyphen, so a leftover folder is still recognisable by name.

A test has no new behaviour to pin down. The existing parameterised test of `verdict` compares the returned sentence for given outputs, and it should pass untouched; the inputs that matter most for this change are a listed letter, an unlisted letter and the empty string. If the argument lists are to be pinned as well, a recording fake of `GitRunner` can compare the commit vector with and without a configured `user.email`. Beyond that, the compiler does most of the checking, because a missing operator or a wrong literal type fails to build.

@@ -14,14 +14,16 @@
 
 namespace pallix {
 
+using namespace Qt::StringLiterals;
+
 namespace {
 
 QCoro::Task<QString> signInFolder(GitShell shell, Environment environment)
 {
-    const QStringList init{QStringLiteral("init"), QStringLiteral("-q")};
+    const QStringList init{u"init"_s, u"-q"_s};
     co_await shell.runChecked(init, environment);
 
-    const QStringList email{QStringLiteral("config"), QStringLiteral("--get"), QStringLiteral("user.email")};
+    const QStringList email{u"config"_s, u"--get"_s, u"user.email"_s};
     // run rather than runChecked: a missing user.email makes this lookup fail, and that result
     // only decides the identity options below.
     const ShellResult configured = co_await shell.run(email, environment);
@@ -29,15 +31,13 @@
     // The -c identity options go before "commit" because they are options of git itself, not of
     // the subcommand.
     if (!configured.succeeded())
-        commit << QStringLiteral("-c") << QStringLiteral("user.name=Pallix") << QStringLiteral("-c")
-               << QStringLiteral("user.email=") + SigningTest::placeholderEmail();
+        commit << u"-c"_s << u"user.name=Pallix"_s << u"-c"_s << u"user.email="_s + SigningTest::placeholderEmail();
     // --allow-empty because the new repository has nothing to commit; -S asks for a signature
     // whatever commit.gpgSign says.
-    commit << QStringLiteral("commit") << QStringLiteral("-q") << QStringLiteral("--allow-empty") << QStringLiteral("-S")
-           << QStringLiteral("-m") << QStringLiteral("Pallix signing test");
+    commit << u"commit"_s << u"-q"_s << u"--allow-empty"_s << u"-S"_s << u"-m"_s << u"Pallix signing test"_s;
     co_await shell.runChecked(commit, environment);
 
-    const QStringList log{QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%G? %GS %GK")};
+    const QStringList log{u"log"_s, u"-1"_s, u"--format=%G? %GS %GK"_s};
     const ShellResult signature = co_await shell.runChecked(log, environment);
     co_return SigningTest::verdict(signature.stdoutText().trimmed());
 }
@@ -46,24 +46,25 @@
 
 QString SigningTest::placeholderEmail()
 {
-    return QStringLiteral("signing-test@pallix.invalid");
+    return u"signing-test@pallix.invalid"_s;
 }
 
 QString SigningTest::verdict(const QString& signatureOutput)
 {
-    // Only the first character counts: "G Name KEY" gives 'G'. Empty output yields a null QChar,
-    // which, like any unlisted letter, reaches the default.
-    switch ((signatureOutput.isEmpty() ? QChar() : signatureOutput.front()).unicode()) {
-    case 'G':
-        return QStringLiteral("Signed and verified.");
-    case 'U':
-        return QStringLiteral("Signed; the key isn't marked as trusted.");
-    case 'N':
-        return QStringLiteral("Signed. git can't verify it here, e.g. SSH signing without an allowed signers file.");
-    case 'E':
-        return QStringLiteral("Signed. git couldn't check it, e.g. the public key is missing.");
+    // Only the first character counts: "G Name KEY" gives 'G'. Empty output yields a null
+    // character, which, like any unlisted letter, reaches the default.
+    const char16_t status = signatureOutput.isEmpty() ? u'\0' : signatureOutput.front().unicode();
+    switch (status) {
+    case u'G':
+        return u"Signed and verified."_s;
+    case u'U':
+        return u"Signed; the key isn't marked as trusted."_s;
+    case u'N':
+        return u"Signed. git can't verify it here, e.g. SSH signing without an allowed signers file."_s;
+    case u'E':
+        return u"Signed. git couldn't check it, e.g. the public key is missing."_s;
     default:
-        return QStringLiteral("Signed.");
+        return u"Signed."_s;
     }
 }
 
@@ -72,8 +73,7 @@
     const std::shared_ptr<GitRunner> runner = shell.runner();
     // A fresh UUID per run keeps concurrent tests out of each other's folders.
     const QString folder = QDir(runner->temporaryDirectory())
-                               .filePath(QStringLiteral("pallix-signing-")
-                                         + QUuid::createUuid().toString(QUuid::WithoutBraces));
+                               .filePath(u"pallix-signing-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces));
     co_await runner->createDirectory(folder);
     QString verdict;
     // The exception is stored because co_await is not allowed inside a catch handler, and removal
